The bias setting is only partly covered by the tape formulation tests. The bias filter is checked for four of the nine pairings of tape type and bias, and always after a full send of the parameters, so nothing shows that moving the bias by itself updates the targets. The stability sweep leaves the bias at its default and skips the noise filter. Please cover all nine pairings, a change of the bias alone, and stability for each bias choice with the noise filter included. A failing pairing should be readable in the test output.

The bias filter has two inputs, the tape type and the bias choice, and the comment above the instantiation claims that each setting drives its own end of the filter. The four `BiasCase` rows support that claim only at a few points. Three rows move both settings together, and the fourth pairs the first tape type with the last bias. Five pairings are never evaluated, so a wrong value that appears in just one of them would pass.

I do not need new measurements for those five pairings. The four rows already fix a low gain for each tape type, namely -17.3, -20.5 and -30.0 dB. They also fix a high gain and an offset for each bias choice: -8.5 and 0.0, -3.0 and 3.0, 1.5 and 5.0. If the two settings are independent, as the comment says, every remaining row is a combination of these numbers.

Take tape type 1 with bias 0. Today no row holds that pair, so nothing is compared for it. With the full table, the gain at DC must be -20.5 dB, an amplitude of about 0.0944, and the gain at the oversampled Nyquist must be -8.5 dB, about 0.3758. The bias amplitude must be 0 dB, which is exactly 1. A table that mixed up the two indices would fail here, although it could pass the rows where both indices are equal.

I considered generating the pairs with `testing::Combine` and looking up the expected values in two small arrays. That would be shorter, but the independence of the two settings would then be built into the test code instead of being readable in the data. Nine literal rows, grouped by tape type, keep the expected values next to the inputs. They also leave `BiasCase` and the parameterized test body as they are.

With nine rows, the output of a failure matters more. `BiasCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives a text such as "tape type 1, bias 0". It needs `<ostream>`, which I include directly. The expected decibel values stay out of the text, because the pair is enough to find the row. The pairs are unique, so the texts are too.

The second gap is about how the bias reaches the engine. `sendParameters` sends every parameter in ascending index order, and the bias comes before both the tape speed and the tape type. If the handler for the bias merely stored its value, the later tape type message would probably recompute the filter anyway, and the parameterized test would still pass. A user who turns only the bias control would then hear no change.

For that reason I add a test that prepares an engine and calls `parameterChanged` with nothing but `bias`. The engine starts with the default parameters, whose tape type is 2, so the low gain has to stay at -30.0 dB, about 0.0316, at each step. The bias goes to choice 2, then 1, then 0. After the first step the high gain must be 1.5 dB, about 1.1885, and the bias amplitude must be 5 dB, about 1.7783.

The order of those steps is deliberate. The default bias is 0, so starting there would compare values that the preparation had already set, and a handler that did nothing would pass the first step. Starting at 2 forces a real change at once, and finishing at 0 shows that the filter also comes back from the higher settings. Every step uses the same 1e-12 tolerance as the parameterized test, since the same quantities are read.

The third gap is in the stability sweep. It sends the tape type and the speed, and the bias stays at its default, yet `CalvoraDsp::biasFilter` is in the list of sections. The poles of that section are therefore tested for one bias choice only, although the bias setting changes its high end. A loop over the three choices closes this. For each tape type and speed the sweep now makes 7 checks, and with three bias choices and the noise filter it makes 24.

The noise filter belongs in the same sweep, because the speed moves its corner and its coefficients are recursive too. It cannot go through the present expression, though. That expression reads `section + 4` from `controlTargets`, while `noiseFilter` is a separate array of three doubles, so a fifth slot does not exist there. I move the condition into `isStable`, with the same `firstOrder` option that `gain` has. When it is set, a2 is taken as 0 and slot 4 is not read.

The criterion itself does not change: |a2| < 1 and |a1| < 1 + a2, both strict. For a first-order section this becomes |a1| < 1, so a pole exactly on the unit circle, for example a1 = -1, still counts as unstable. A NaN coefficient makes a comparison false and fails as well. The comment that explains the condition moves with it, so the reasoning stays beside the arithmetic.

The failure text needs a little care, because two assertions now share the same context. I put the rate, type, speed and bias into a `SCOPED_TRACE`, and each assertion adds only the slot or the words "noise filter". The engine is still prepared once per rate, so the sweep gains parameter messages but no further preparations. The opening comment of the file describes the last test by rate, tape type and speed, so it has to mention the bias and the noise filter as well.

@@ -3,8 +3,8 @@
  * evaluating each section's frequency response on the unit circle. A freshly prepared engine
  * supplies the default targets, and sendParameters or parameterChanged recompute them before they
  * are read. Every section is read as five slots, b0, b1, a1, b2, a2 with a0 taken as 1, or only
- * the first three for a first-order section. The last test checks that every pole pair is stable
- * for each rate, tape type and speed.
+ * the first three for a first-order section. The last test checks that the poles of every section,
+ * the noise filter included, are stable for each rate, tape type, speed and bias.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 using namespace EngineTest;
 using VNT::CalvoraDsp;
@@ -29,6 +30,14 @@
     if (firstOrder)
         return std::abs ((k[0] + k[1] * z1) / (1.0 + k[2] * z1));
     return std::abs ((k[0] + k[1] * z1 + k[3] * z1 * z1) / (1.0 + k[2] * z1 + k[4] * z1 * z1));
+}
+
+// Both poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle exactly when |a2| < 1 and
+// |a1| < 1 + a2. A first-order section has no a2 slot to read, which leaves |a1| < 1.
+bool isStable (const double* k, bool firstOrder = false)
+{
+    const double a1 = k[2], a2 = firstOrder ? 0.0 : k[4];
+    return std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2;
 }
 
 // Converts decibels to an amplitude ratio; for example, 0.07 dB gives about 1.0081.
@@ -68,6 +77,12 @@
     double lowDb, highDb, offsetDb;
 };
 
+// Names the pairing in the test output, where GoogleTest would otherwise print raw bytes.
+void PrintTo (const BiasCase& c, std::ostream* os)
+{
+    *os << "tape type " << c.tapeType << ", bias " << c.bias;
+}
+
 class BiasPath : public testing::TestWithParam<BiasCase>
 {
 };
@@ -88,15 +103,20 @@
     EXPECT_NEAR (dsp->controlTargets[CalvoraDsp::biasAmplitude], fromDecibels (c.offsetDb), 1e-12);
 }
 
-// The last row pairs the first tape type with the last bias. Its low gain matches the first row,
-// while its high gain and offset match the third row, which shows that each setting drives its own
-// end of the filter.
+// Every pairing, grouped by tape type. The low gain is the same throughout a group, while the high
+// gain and offset repeat from group to group, which shows that each setting drives its own end of
+// the filter.
 INSTANTIATE_TEST_SUITE_P (Choices,
                           BiasPath,
                           testing::Values (BiasCase{ 0, 0, -17.3, -8.5, 0.0 },
+                                           BiasCase{ 0, 1, -17.3, -3.0, 3.0 },
+                                           BiasCase{ 0, 2, -17.3, 1.5, 5.0 },
+                                           BiasCase{ 1, 0, -20.5, -8.5, 0.0 },
                                            BiasCase{ 1, 1, -20.5, -3.0, 3.0 },
-                                           BiasCase{ 2, 2, -30.0, 1.5, 5.0 },
-                                           BiasCase{ 0, 2, -17.3, 1.5, 5.0 }));
+                                           BiasCase{ 1, 2, -20.5, 1.5, 5.0 },
+                                           BiasCase{ 2, 0, -30.0, -8.5, 0.0 },
+                                           BiasCase{ 2, 1, -30.0, -3.0, 3.0 },
+                                           BiasCase{ 2, 2, -30.0, 1.5, 5.0 }));
 
 TEST (TapeFormulation, SlowTapeMovesTheNoiseShelfDownAnOctaveAndSetsTheSpeedFlag)
 {
@@ -123,6 +143,31 @@
     EXPECT_EQ (dsp->controlTargets[CalvoraDsp::speed], 0.0);
 }
 
+// sendParameters sends the tape type after the bias, which could hide a bias change that
+// recomputes nothing by itself. Here the bias is the only parameter sent.
+TEST (TapeFormulation, ChangingTheBiasAloneMovesTheHighsAndTheAmplitudeButNotTheLows)
+{
+    struct Step
+    {
+        int choice;
+        double highDb, offsetDb;
+    };
+
+    auto dsp = preparedEngine (44100.0);
+    const double* k = dsp->controlTargets + CalvoraDsp::biasFilter;
+    const double fsOversampled = 4.0 * 44100.0;
+
+    // The default choice comes last, so that the first step already has to change the targets.
+    for (const auto& step : { Step{ 2, 1.5, 5.0 }, Step{ 1, -3.0, 3.0 }, Step{ 0, -8.5, 0.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "bias " << step.choice);
+        dsp->parameterChanged (bias, (float) step.choice);
+        EXPECT_NEAR (gain (k, 0.0, fsOversampled), fromDecibels (-30.0), 1e-12);
+        EXPECT_NEAR (gain (k, fsOversampled / 2.0, fsOversampled), fromDecibels (step.highDb), 1e-12);
+        EXPECT_NEAR (dsp->controlTargets[CalvoraDsp::biasAmplitude], fromDecibels (step.offsetDb), 1e-12);
+    }
+}
+
 TEST (TapeFormulation, EveryTapeSpeedAndRateGivesStableEqualiserSections)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
@@ -132,15 +177,15 @@
         {
             for (int speed = 0; speed < 2; ++speed)
             {
-                // Both parameters are sent together for each combination, and the engine is
-                // prepared only once per rate.
-                sendParameters (*dsp, { { tapeType, (float) type }, { tapeSpeed, (float) speed } });
-                for (const int section : { CalvoraDsp::eqHighPass, CalvoraDsp::eqPeak1, CalvoraDsp::eqPeak2, CalvoraDsp::eqPeak3, CalvoraDsp::eqHighShelf, CalvoraDsp::eqLowPass, CalvoraDsp::biasFilter })
+                for (int biasChoice = 0; biasChoice < 3; ++biasChoice)
                 {
-                    // Both poles of 1 + a1 z^-1 + a2 z^-2 lie inside the unit circle exactly when
-                    // |a2| < 1 and |a1| < 1 + a2.
-                    const double a1 = dsp->controlTargets[section + 2], a2 = dsp->controlTargets[section + 4];
-                    EXPECT_TRUE (std::abs (a2) < 1.0 && std::abs (a1) < 1.0 + a2) << rate << " Hz, type " << type << ", speed " << speed << ", slot " << section;
+                    SCOPED_TRACE (testing::Message() << rate << " Hz, type " << type << ", speed " << speed << ", bias " << biasChoice);
+                    // The parameters are sent together for each combination, and the engine is
+                    // prepared only once per rate.
+                    sendParameters (*dsp, { { tapeType, (float) type }, { tapeSpeed, (float) speed }, { bias, (float) biasChoice } });
+                    for (const int section : { CalvoraDsp::eqHighPass, CalvoraDsp::eqPeak1, CalvoraDsp::eqPeak2, CalvoraDsp::eqPeak3, CalvoraDsp::eqHighShelf, CalvoraDsp::eqLowPass, CalvoraDsp::biasFilter })
+                        EXPECT_TRUE (isStable (dsp->controlTargets + section)) << "slot " << section;
+                    EXPECT_TRUE (isStable (dsp->noiseFilter, true)) << "noise filter";
                 }
             }
         }
